The launch picture and the trail flame of the homing missile are both square sprites centred on a point, but each draw spells out its own pixel offset, size word and cycle sum. Offset and size have to agree, and nothing ties them together. Have the centring arithmetic stated once for both draws, with the queued words and the charged cycles unchanged.

Both draws end in the same way. The launch picture passes body_x and body_y less 0x400 with size 0x0202, and the flame passes trail_x and trail_y less 0x200 with size 0x0101. Positions are in 1/64 pixel and the size bytes count 16-pixel cells, so 0x400 is half of a 32-pixel side and 0x200 is half of a 16-pixel side. The offset therefore follows from the size, yet the two are independent literals in both places. If someone changes one and forgets the other, the sprite sits off its point. The tail of the cost sum is also repeated: two word loads, two immediate subtractions, the size load and the jsr.

I want one helper, queue_centred_b, that takes the number of cells along a side and derives both values from it: cells times 0x200 for the offset and cells times 0x0101 for the size word. The attribute and the code remain the caller's business, because the launch picture takes its code from a table by the steps left, while the flame computes its code before the draw.

The cycle accounting limits how this can be split. charge treats its argument as one straight run, and an interrupt that falls due inside the run enters at the last bus cycle of that run. If the caller charged its own loads and the helper then charged the rest, one run would become two, and an interrupt could enter earlier. So the helper receives the caller's part as a Cost and adds the shared tail to it within a single charge. The sum of Costs is associative, so grouping the tail separately gives the same cycles and the same bus offset.

Reading the coordinates needs similar care. At present both words are read after the charge, as arguments of queue_draw_words_b. If the helper took x and y as values, the reads would move ahead of the charge and of any interrupt taken there. Passing them as RamWord, through the of member of the fields, keeps the reads after it.

With body_x at 0x1000 and body_y at 0x0800, the launch draw queues 0x0C00, 0x0400 and size 0x0202 today, and with 2 cells the helper gives the same three words. Its charge is 118 cycles either way: 50 for the attribute and code loads and 68 for the tail. For the flame, a trail_x of 0x0100 gives 0xFF00 in both forms, since the subtraction is still cut to 16 bits, and the charge stays at 76 cycles. The early return for code 0x6E83 comes before the draw and is not affected. A test should pin the five queued words for each draw, including a coordinate small enough to wrap, together with the total charge and its last bus offset.

@@ -45,6 +45,19 @@
 constexpr u8 normal_colour = 0x33;
 constexpr u8 hit_flash = 0x2C;
 
+// A square picture, `cells` 16-pixel cells a side, queued on draw list B with
+// its centre at the point (x, y): both words less half the side, 8 pixels a
+// cell. `picture` is the cost of the caller's loads of the attribute and the
+// code; it goes into the one charge of the whole run, and the point is read
+// after that charge.
+void queue_centred_b(Cost picture, u16 attribute, u16 code, RamWord x, RamWord y, u16 cells) {
+  const u16 half_side = static_cast<u16>(cells * 0x200);
+  // the caller's loads, x and y less half the side, the size
+  charge(picture + cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::move_w_mr + cost::jsr_a);
+  queue_draw_words_b(attribute, code, static_cast<u16>(rd(x) - half_side),
+                     static_cast<u16>(rd(y) - half_side), static_cast<u16>(cells * 0x0101));
+}
+
 // The launch frames; true while they last (the frame is over).
 template <int V>
 bool launching(u32 slot, u32 body) {
@@ -65,11 +78,9 @@
   }
   const u8 steps = rd(launch_steps, slot);
   const u16 code = program_tables<V>().rom_01C3F0.word(steps);  // a code word by the launch steps left
-  // the attribute, the code by the steps left, x and y less 16 pixels, the size
-  charge(cost::move_w_mr + cost::lea_a + cost::move_w_dr + cost::alu_w_rr + cost::move_w_xr + cost::move_w_dr * 2 +
-         cost::alu_w_mr * 2 + cost::move_w_mr + cost::jsr_a);
-  queue_draw_words_b(0x2630, code, static_cast<u16>(rd(body_x, body) - 0x400),
-                     static_cast<u16>(rd(body_y, body) - 0x400), 0x0202);
+  // the attribute, the code by the steps left
+  queue_centred_b(cost::move_w_mr + cost::lea_a + cost::move_w_dr + cost::alu_w_rr + cost::move_w_xr, 0x2630, code,
+                  body_x.of(body), body_y.of(body), 2);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (steps == 0) {
     wr(body_x, body, static_cast<u16>(rd(body_x, body) + 0x2C0));  // 11 pixels ahead
@@ -114,10 +125,8 @@
   const u16 code = static_cast<u16>(0x6E80 + rd(flame_frame, slot));
   charge(cost::move_w_mr + cost::alu_w_dr + cost::alu_w_mr + cost::bcc_taken);
   if (code == 0x6E83) return;
-  // the attribute, x and y less 8 pixels, the size
-  charge(cost::move_w_mr + cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::move_w_mr + cost::jsr_a);
-  queue_draw_words_b(0x3C30, code, static_cast<u16>(rd(trail_x, slot) - 0x200),
-                     static_cast<u16>(rd(trail_y, slot) - 0x200), 0x0101);
+  // the attribute alone: the code is already worked out
+  queue_centred_b(cost::move_w_mr, 0x3C30, code, trail_x.of(slot), trail_y.of(slot), 1);
 }
 
 }  // namespace
